The test server confuses "the connection is over" with other things. A handled signal can make a script's read, send or wait return as though the peer had gone, and can stop the server from taking new connections. A short shortage of descriptors or memory stops it for good too, and later clients then hang. Conversely, a slow drip keeps pausing after its connection is shut down or reset, so destroying the server waits for the remaining bytes. These operations should end when the connection or the server really does, so that tests are neither flaky nor slow.

The blocking calls here treat any negative result as the end. In `read`, a failed `recv` is cut to an empty array, which is the same as end of stream. In `send`, a `count` of zero or less returns and leaves the rest unsent. In `SocketServer::accept`, a negative descriptor ends the loop. None of these places looks at `errno`, so a call that a signal handler interrupted counts as a finished connection or a stopped server.

`waitForEnd` is the most exposed of them. The kernel restarts `recv`, `send` and `accept4` if the handler was installed with `SA_RESTART`, but it never restarts `poll`. The comment promises that the function returns when the peer closes or the destructor shuts the socket down. In fact it also returns after any handled signal that lands on the script's thread. A test program that starts child processes probably has a handler for `SIGCHLD`, so this is not far-fetched.

`drip` has the opposite fault. It sends one byte and then calls `sleep_for(interval)`, whatever has become of the connection. `send` gives up quietly, so on a dead connection the loop keeps sleeping once for every remaining byte. The destructor waits until each script has returned, so those useless pauses become time that the test spends in teardown.

Take `drip` with 50 bytes and an interval of 100 ms, and destroy the server just after the tenth byte. At present the script still goes through about 40 pauses, so the destructor takes about 4 seconds. With a pause that watches the socket, the shutdown ends the current pause, `drip` returns, and the destructor waits for little more than whatever the script does afterwards.

For the signal case, take a script that calls `waitForEnd` while the client holds the connection open. A handler runs on that thread, and `poll` returns -1 with `errno` set to `EINTR`. At present the function returns, and if it is the script's last step, the connection closes under the client. With the retry, `poll` is called again with the same arguments and -1 as the timeout, and the script goes on waiting.

I want the retry in one place and not as four hand-written loops. `uninterrupted` is a small template that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Every other result comes back unchanged, with `errno` still as the call left it, which the accept loop needs. `read` and `send` therefore keep their present treatment of real errors, and their comments about those errors stay true.

For the pause I use `poll` with a timeout in a helper called `endsWithin`. A simpler idea is to let `drip` stop once a send fails, but `send` returns void, and the header that declares it does not change here. It would also notice a shutdown only after the current sleep, which is poor if the interval is long. Waiting on the socket itself ends the pause as soon as the connection does.

The choice of events matters. `waitForEnd` asks for `POLLRDHUP`, and it would be tempting to do the same in `drip`. However, `POLLRDHUP` is also raised when the peer has merely finished sending, and such a client may still be reading the dripped response. So `endsWithin` asks for no events at all. `poll` always reports `POLLERR` and `POLLHUP`, and these appear when the socket is shut down both ways or has been reset.

A client that closes its socket normally looks at first just like one that has only finished sending. In that case `drip` sends its next byte, the client's side answers with a reset, and the pause after that byte ends early. So at most about one further byte goes to a closed client, where today all of them are attempted. A client that is still reading gets every byte, with the same interval after each, including the last.

The pause needs care with signals as well. If it were simply retried with the full interval, regular signals could stretch it indefinitely. `endsWithin` therefore fixes a deadline on the steady clock and works out the remaining time inside the lambda for each attempt. Rounding up to whole milliseconds keeps the pause from falling short of the interval. A deadline that has already passed gives a timeout of 0, never a negative one, because `poll` would take a negative timeout as no limit.

The accept loop needs more than the retry. `accept4` can also fail because the process or the system is out of descriptors or memory, or because a queued connection was aborted. At present any of these ends the accept thread without a word. The listener still exists, so the kernel goes on completing connections into its queue, and those clients wait for a script that never starts. `mayPass` lists these errors, and the loop rests for 10 ms before it tries again. Any other error ends the loop as it does now.

Retrying in that case brings a danger of its own. The destructor joins the accept thread after shutting down the listener, and while descriptors are exhausted `accept4` may keep reporting `EMFILE` instead of the shutdown. A plain sleep and retry could then keep `join` waiting. The rest therefore also goes through `endsWithin`, this time on `m_listener`. A listener that has been shut down reports `POLLHUP`, and the loop returns. Waiting connections do not cut the rest short, because no readable event is asked for, so the loop does not spin either.

Two comments have to follow. The one in the destructor says that the shutdown makes a blocked `accept4` fail, and it should now mention the rest as well. The one in `waitForEnd` should say that a signal handler does not end the wait. The description at the top of the file should also state when these waits end. No signature changes, so scripts that use `ServedSocket` compile as before.

Tests should pin down three things. Destroying the server during a long drip must take far less time than the remaining pauses. A client that shuts down only its sending side must still receive every dripped byte. For signals, a script can publish its thread handle, and the test can send that thread a signal whose handler lacks `SA_RESTART`, then check that `waitForEnd` and `read` are still waiting. Descriptor exhaustion is harder to stage, because the limit applies to the whole test process, so I would check that path by lowering the limit in a separate process.

@@ -3,6 +3,9 @@
  * thread, and each connection runs the script on its own detached thread. The destructor stops the
  * listener, joins the accept thread, shuts down every open connection and waits until each script
  * has returned and closed its socket. ServedSocket wraps blocking recv and send on one descriptor.
+ * A signal handler that interrupts one of these calls does not end it, and a drip stops early once
+ * its connection is shut down or reset. The accept thread outlasts failures that may pass, such as
+ * a shortage of descriptors.
  */
 #include "tests/support/SocketServer.h"
 
@@ -10,6 +13,60 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+
+namespace {
+
+/// How long the accept loop rests after a failure that may pass.
+constexpr std::chrono::milliseconds acceptPause{10};
+
+/// Makes a system call again for as long as a signal handler interrupts it. Any other result is
+/// returned, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Waits for \p interval, or less if \p socket is finished before that. True if it is finished:
+/// a connection shut down both ways or reset, or a listener shut down.
+bool endsWithin(int socket, std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + interval;
+    // With no events asked for, poll still reports POLLERR and POLLHUP. A peer that has only
+    // finished sending raises neither, and it may still be reading.
+    pollfd wait{.fd = socket, .events = 0, .revents = 0};
+    const int ready = uninterrupted([&wait, deadline] {
+        // Worked out anew for each call, so that an interrupted pause does not start over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return poll(&wait, 1,
+                    static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    });
+    return ready > 0;
+}
+
+/// Whether accept4 may work again later on the same listener after failing with \p error.
+bool mayPass(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QByteArray ServedSocket::readHead()
 {
@@ -28,7 +85,8 @@
 QByteArray ServedSocket::read(qsizetype limit)
 {
     QByteArray bytes(limit, Qt::Uninitialized);
-    const ssize_t count = ::recv(m_socket, bytes.data(), static_cast<size_t>(limit), 0);
+    const ssize_t count = uninterrupted(
+        [&] { return ::recv(m_socket, bytes.data(), static_cast<size_t>(limit), 0); });
     // A failed recv returns -1, which is cut to an empty array, the same as end of stream.
     bytes.truncate(std::max<ssize_t>(count, 0));
     return bytes;
@@ -44,8 +102,10 @@
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count = ::send(m_socket, bytes.constData() + sent,
-                                     static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        const ssize_t count = uninterrupted([&] {
+            return ::send(m_socket, bytes.constData() + sent,
+                          static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        });
         // An error or zero-length send gives up quietly, leaving the rest unsent.
         if (count <= 0)
             return;
@@ -57,7 +117,10 @@
 {
     for (const char byte : bytes) {
         send(QByteArray(1, byte));
-        std::this_thread::sleep_for(interval);
+        // Nobody can receive the rest once the connection is finished, and pausing on for it would
+        // only hold up the destructor.
+        if (endsWithin(m_socket, interval))
+            return;
     }
 }
 
@@ -73,8 +136,9 @@
 {
     // Nothing is read meanwhile: the receive buffer stays as full as it is.
     pollfd wait{.fd = m_socket, .events = POLLRDHUP, .revents = 0};
-    // No timeout: this returns when the peer closes or the destructor shuts this socket down.
-    poll(&wait, 1, -1);
+    // No timeout: this returns when the peer closes or the destructor shuts this socket down. The
+    // kernel never restarts poll after a signal handler, so that is done here.
+    uninterrupted([&wait] { return poll(&wait, 1, -1); });
 }
 
 SocketServer::SocketServer(Script script)
@@ -96,8 +160,8 @@
 
 SocketServer::~SocketServer()
 {
-    // Shutting down the listener makes the blocked accept4 fail, which ends the accept loop before
-    // the join.
+    // Shutting down the listener makes the blocked accept4 fail, or cuts short the rest after a
+    // failure that may pass. Either way the accept loop ends, and the join can return.
     shutdown(m_listener, SHUT_RDWR);
     m_acceptThread.join();
     close(m_listener);
@@ -116,9 +180,15 @@
 void SocketServer::accept()
 {
     while (true) {
-        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
-            return;
+        const int socket = uninterrupted(
+            [this] { return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); });
+        if (socket < 0) {
+            // Without free descriptors accept4 may not get as far as noticing the shutdown, so the
+            // rest watches the listener for it.
+            if (!mayPass(errno) || endsWithin(m_listener, acceptPause))
+                return;
+            continue;
+        }
         const std::scoped_lock lock(m_mutex);
         m_open.insert(socket);
         ++m_count;
